When a payment screen refuses an empty payment-code list, the focus stays there and the check gives no reason. A refused receipt number is also left without a lasting explanation. While the cashier is held in either field, the status bar should say what the field wants. That text should return when the focus comes back to the unchanged field, and go once the field is accepted or left. The payment-code list's own hint should also reappear when the focus only comes back from a message, a pop-up or another window. Which values are accepted must not change.

`fieldChecked` runs the check of a field being left and reduces the result to a boolean. For `cboPaymentCode` the whole check is whether the trimmed text is empty, so a blank list yields false and no explanation. For the number box the answer comes from `Number().Validate()`. Its rules tell a used number in a message, but a screen may choose not to tell a number outside the series. Even where a message box appears, nothing is left to read once it is closed.

The second half of the problem is in `eventFilter`. Focus work is skipped when `m_checks.Event` says a refused check is giving the focus back, and when `ui::FocusCameBack` says the focus merely returned. That is right for proposing amounts or refilling a number, because the field was never left. However, `focusWork` is also where the list's hint is handled, and that hint is cleared on focus loss. So a drop-down or a message clears the hint and nothing puts it back.

The obvious fix is to call `setStatus` inside `fieldChecked` and stop there. That is not enough. Suppose the cashier goes from the number box to the payment-code list and the number is refused. The list then loses the focus it has just received, and its own focus work clears the status text. The reason therefore has to be shown again when the focus arrives back in the refused field. The call in `fieldChecked` is still needed, because a check run by Enter or before a save can refuse without any focus change.

To show it later I have to remember it. The class declaration stays as it is, so I keep the reason on the field itself as a dynamic property, the way this program already marks buttons with `CausesValidation`. Beside it I keep the text that was refused, read through `ui::LeaveCheck::TextOf`. Without that second value, opening the empty list after a refusal and picking an entry would bring the old reason back as the pop-up closes, although a code is now chosen. Comparing the texts keeps the reason only while the field stands as it was refused.

Take an empty payment-code list that the cashier tabs away from. Under the present lines `accepted` becomes false, the focus returns, the focus work is skipped and the status bar holds no reason. Under the new lines `fieldChecked` still returns false, but the status bar reads "Choose a payment code.", and it reads so again after the focus has come back. If the list holds any non-blank entry, both versions return true and no reason is shown.

For the number box, take a number that is already stored. `Validate` returns false in both versions, and its own message is untouched. Afterwards the status bar now reads "Enter an unused receipt number of the series.", which also fits a number outside the series. If the server refuses the statement instead, `serverStep` returns false and has already told the cashier. In that case I store no reason, because the number was never judged, and a reason from an earlier refusal is taken down.

Clearing needs the same care as showing. When a check passes, I empty the status bar only if it still shows the reason this field gave, so text written by something else survives. On a real focus loss the same comparison applies, which covers leaving the number box for a button that runs no checks. A genuine new entry forgets the stored reason, so an old refusal cannot resurface after a later window switch.

On a returning focus I call `Codes().FocusWork` directly rather than the whole of `focusWork`, since the latter would also fill an empty number box. The hint goes first and a standing refusal after it, so the refusal wins. Both run for focus-in only. The order of the key handling and the two reasons for skipping the entering work stay as they are. Fields handled by `validateField` get no status text here, because their checks know better than this function why they refuse.

Tests should pin down the status text after a refused empty list, and after a refused number whose next field is the payment-code list. They should also cover choosing a code from the drop-down after a refusal, where the hint must appear rather than the reason, and a passing check, after which the reason is gone. A failing number look-up should leave no reason behind. It remains to be checked that no existing test expects an empty status bar right after one of these two refusals.

@@ -2,7 +2,8 @@
 // every key before its fields (the payment-code letters, Enter in a few
 // boxes), paints and prepares the field that gets the focus, and gives each
 // field it checks its ui::LeaveCheck, which says when the check runs and
-// what a refusal does.
+// what a refusal does.  While a refused number or payment code keeps the
+// cashier in its field, the status bar says what the field wants.
 // A screen says which fields it checks and how through the hooks.
 #include "PaymentScreen.h"
 
@@ -19,11 +20,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace payment {
+
+namespace {
+
+// Properties of a field its last check refused: what the status bar says
+// while the cashier is kept there, and the text that was refused.
+constexpr const char* RefusalHint = "refusalHint";
+constexpr const char* RefusedText = "refusedText";
+
+// An empty `hint` forgets the refusal.
+void rememberRefusal(QWidget* field, const QString& hint)
+{
+    const bool refused = !hint.isEmpty();
+    field->setProperty(RefusalHint, refused ? QVariant(hint) : QVariant());
+    field->setProperty(RefusedText, refused ? QVariant(ui::LeaveCheck::TextOf(field)) : QVariant());
+}
+
+// The hint of a refusal while the field holds the text that was refused.
+QString standingRefusal(const QObject* watched)
+{
+    const auto* field = qobject_cast<const QWidget*>(watched);
+    if (!field || !field->property(RefusalHint).isValid()) return {};
+    if (field->property(RefusedText).toString() != ui::LeaveCheck::TextOf(field)) return {};
+    return field->property(RefusalHint).toString();
+}
+
+} // namespace
 
 bool PaymentScreen::validatesWhenLeft(QObject* watched) const
 {
@@ -39,14 +67,23 @@
 bool PaymentScreen::fieldChecked(QWidget* field)
 {
     bool accepted = true;
+    QString wanted;
     const bool answered = serverStep([&] {
-        if (field == Number().Box())
+        if (field == Number().Box()) {
+            wanted = QStringLiteral("Enter an unused receipt number of the series.");
             accepted = Number().Validate();
-        else if (field == PayorBoxes().cboPaymentCode)
+        } else if (field == PayorBoxes().cboPaymentCode) {
+            wanted = QStringLiteral("Choose a payment code.");
             accepted = !PayorBoxes().cboPaymentCode->currentText().trimmed().isEmpty();
-        else
+        } else {
             validateField(field, accepted);
+        }
     });
+    // A statement the server refused was told already and judged nothing.
+    const QString refusal = answered && !accepted ? wanted : QString();
+    const QString before = field->property(RefusalHint).toString();
+    rememberRefusal(field, refusal);
+    if (!refusal.isEmpty() || (!before.isEmpty() && StatusText() == before)) setStatus(refusal);
     return answered && accepted;
 }
 
@@ -68,10 +105,21 @@
             || amountFieldKey(watched, static_cast<QKeyEvent*>(event))))
         return true;
     // A refused check giving the focus back, or the screen regaining the
-    // focus (back from another screen or a message): the field was never left.
+    // focus (back from another screen or a message): the field was never left,
+    // and only what the status bar says of it is shown again.
+    const bool focusIn = event->type() == QEvent::FocusIn;
     if (!m_checks.Event(watched, event) && !ui::FocusCameBack(event)) {
+        if (focusIn) watched->setProperty(RefusalHint, QVariant());
+        if (event->type() == QEvent::FocusOut) {
+            const QString told = watched->property(RefusalHint).toString();
+            if (!told.isEmpty() && StatusText() == told) setStatus(QString());
+        }
         focusWork(watched, event);
-        if (event->type() == QEvent::FocusIn) fieldFocusIn(watched);
+        if (focusIn) fieldFocusIn(watched);
+    } else if (focusIn) {
+        Codes().FocusWork(watched, event);
+        const QString refusal = standingRefusal(watched);
+        if (!refusal.isEmpty()) setStatus(refusal);
     }
     return QWidget::eventFilter(watched, event);
 }
